When two processes of the program write to the same log file, the size limit and the rotation go wrong. Each process counts only the size it found on opening plus its own bytes, so together they can pass the limit unnoticed. After one of them rotates the file, the other keeps appending to the rotated one.

The limit should apply to what is actually in the file, and records should go to the current log file after another process has rotated it or someone has deleted it. A stuck process must not block logging in the others for more than a moment.

LogWriter keeps one stream open and a running byte count beside it. open_locked returns true at once when stream_ is set, and it measures the file only in the call that opens it. After that, write adds the result of fwrite to size_ and compares that sum with limit_. This is sound as long as one writer owns the file, and the code has nothing that checks whether it does.

That assumption is weak for this program. The settings carry an instance name that CV_INSTANCE can set, so two copies can run side by side, and the log path is built from the local data folder and log_name. Unless app_local_data_folder takes the instance name into account, which I still have to check, both copies open the same file. A second start that finds the first one running probably also writes a line or two before it leaves.

The first consequence concerns the limit. Take a limit of 100 bytes and two writers on one path. The first writes a 60-byte line, the second opens the file, measures 60 and writes 35 bytes, and then the first writes another 35. The first writer still believes in 60 bytes, computes 95, does not rotate and leaves a file of 130 bytes. With the default limit of 4194304 the same drift can amount to megabytes, because each process misses everything the other one wrote after it opened the file.

The second consequence is worse for whoever reads the log. When the second writer rotates, it renames the file, but the first writer's stream follows the file and not the name. Its lines go on landing in the file with the rotated name until its own count passes the limit. At that point it renames whatever the path names by then, which is the other writer's new and perhaps nearly empty file. A deleted log file behaves similarly: the stream stays valid, the writes succeed, and the lines go to a file that has no name any more.

So open_locked has to answer two questions for every record: does the path still name the file that the stream has open, and how large is that file now. fstat on the stream's descriptor and stat on the path answer both, by comparing device and inode and taking st_size. If the two differ, the stream is dropped and the path is opened again. size_ then comes from the file each time, so the addition after fwrite has no purpose and goes.

Checking alone leaves a gap between the check and the write, and two processes could both decide to rotate the same file. I want an exclusive lock around measuring, rotating and writing. A separate lock file would work, but it would put one more file into the log folder. An flock on the log file itself needs none. The price is that the lock belongs to a file that can be renamed while a process waits for it, so the path has to be compared after the lock is taken, not before. That is why open_locked becomes a loop: open if needed, lock, compare, and start again if the name has moved.

I bound that loop at 8 tries. Each further try requires that the file was renamed or removed between the fopen and the comparison, so one repetition is the realistic case. If all 8 fail, open_locked returns false and the record is dropped, in the same way as when fopen fails. That seems better to me than a loop with no end inside a logging call.

Waiting for the lock needs a bound as well. A process holds it for about the time of one record, but a process that is stopped in a debugger at the wrong moment would hold it indefinitely, and a plain LOCK_EX would then hang every other process at its next log line. I ask with LOCK_NB up to 50 times with a pause of one millisecond in between, and then go on without the lock. Since write calls open_locked twice, a stuck process costs a record roughly a tenth of a second. The stream is in append mode, so the line still goes to the end of the file.

Rotation without the lock is a different matter, because it renames files. rotate_locked therefore asks for the lock once more, without waiting. If the stream already holds it, asking again succeeds immediately. If another process holds it, rotate_locked returns, the stream stays open, and the line is appended past the limit. If the lock is won only at this point, another process may just have finished rotating, so the path is compared again before anything is renamed. Some file systems have no such locks, and there the request fails with an error other than EWOULDBLOCK. I count that as locked, so a lone process keeps rotating.

The order at the end of rotate_locked has to turn round. Today the stream is closed first and the file renamed afterwards. Closing gives up the lock, so another process could get in between, find the file still under its name and still too large, and begin a rotation of its own. With the rename first and the close second, anyone waiting gets the lock only after the name has moved, and the comparison sends it to the new file. The purpose of the old order is kept, because the stream is closed before write puts down its line. If the rename fails, the next open still finds the same file and appends to it.

Two details follow from holding a lock through a stdio stream. The fflush must come before the unlock, otherwise the next process would measure a file that lacks this line, and a line longer than the buffer could be split by someone else's. The lock also belongs to the open file description, which a child process inherits along with the descriptor. I open the stream with the "e" mode letter so that the descriptor is closed on exec and a helper program cannot keep the lock alive.

With the same numbers as before, the new lines behave like this. The first writer's second line finds 95 bytes in the file, 95 plus 35 exceeds 100, so the 95 bytes move to the rotated name and the 35-byte line starts a new file. When the second writer then writes 35 bytes more, its stream's inode no longer matches the path, so it opens the new file and brings it to 70 bytes. The condition that size_ must be above 0 stays, so a line longer than the limit is still written to an empty file.

One limit of this design remains. After a rotation, write opens the file again but does not compare its size with the limit a second time. Other processes would have to fill a fresh file within that instant for it to matter, which is no concern at 4194304 bytes. A lone writer sees the same rotation decisions as before, since the measured size equals what it would have counted as long as its writes succeed.

flock treats two streams on one file as separate holders even inside one process, so a test needs no child process. Two LogWriter objects on one path with a fixed clock and a limit of 100 can pin the 60, 35, 35, 35 sequence: 95 bytes under the rotated name and 70 in the current file. A second case deletes the file between two writes and expects the later line in a new file. A third takes the flock from the test itself on a file close to the limit, and expects write to return, the line to be in the file, and no rotated file to exist.

@@ -4,12 +4,20 @@
  * opens, rotates and reopens the stream as needed. The mutex guards the path, stream and byte
  * count, and the methods ending in _locked rely on the caller holding it. Until open_process_log
  * sets a path, the process's writer drops its records.
+ *
+ * Several processes may write to the same file. A record is therefore written under an flock on
+ * the log file itself, once the path is known to name the file that the stream has open and that
+ * file has been measured. open_locked takes the lock; write, or the close in rotate_locked, gives
+ * it up.
  */
 #include "src/platform/log.hpp"
 
 #include <glib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 
 #include "src/platform/system/environment.hpp"
@@ -42,6 +50,36 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// A process holds the lock for about one record, so a wait beyond these tries means that the
+// holder is stopped or stuck.
+constexpr int kLockTries = 50;
+constexpr gulong kLockPauseMicroseconds = 1000;
+
+// How many times one record may find that the file was renamed or removed while it was being opened.
+constexpr int kOpenTries = 8;
+
+// Asks for the exclusive lock on the stream's file without waiting; false when another stream
+// holds it. Asking again while holding it succeeds. A file system without such locks counts as
+// locked, so that a lone process still rotates there.
+bool try_lock_file(std::FILE* stream) {
+  return flock(fileno(stream), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives up after kLockTries: appending without the lock is better than blocking the program.
+void wait_for_lock(std::FILE* stream) {
+  for (int tries = 1; !try_lock_file(stream) && tries < kLockTries; ++tries) g_usleep(kLockPauseMicroseconds);
+}
+
+// The present size of the stream's file; none when the path no longer names that file, because
+// another process has rotated it or it was deleted.
+std::optional<std::uintmax_t> size_if_named(std::FILE* stream, const fs::path& p) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fileno(stream), &opened) != 0 || stat(p.c_str(), &named) != 0) return std::nullopt;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+  return static_cast<std::uintmax_t>(opened.st_size);
+}
+
 }  // namespace
 
 namespace {
@@ -88,7 +126,7 @@
 
 void LogWriter::open(fs::path file, std::optional<LogLevel> echo) {
   std::lock_guard lock(mutex_);
-  // Dropping the stream makes the next write open the new path and measure its size afresh.
+  // Drops the stream so that the old file is closed now and not at the next write.
   stream_.reset();
   file_ = std::move(file);
   echo_ = echo;
@@ -104,31 +142,46 @@
   const std::string line = format_log_line(now, target, level, message) + "\n";
   if (echoed) std::fwrite(line.data(), 1, line.size(), stderr);
   if (level < LogLevel::info || !open_locked()) return;
-  // With 4194300 bytes written and the default limit of 4194304, a 10-byte line rotates first,
-  // while a 4-byte line still fits. An empty file is not rotated, so a line longer than the limit
-  // is still written.
+  // With 4194300 bytes in the file, whichever process wrote them, and the default limit of
+  // 4194304, a 10-byte line rotates first, while a 4-byte line still fits. An empty file is not
+  // rotated, so a line longer than the limit is still written.
   if (size_ > 0 && size_ + line.size() > limit_) rotate_locked(now);
   // Rotation normally leaves the stream closed, so this starts the new file; if rotation backed
-  // out early, the stream is still open and appending goes on.
+  // out early, the stream is still open and appending goes on, unless the path has moved on.
   if (!open_locked()) return;
-  size_ += std::fwrite(line.data(), 1, line.size(), stream_.get());
+  std::fwrite(line.data(), 1, line.size(), stream_.get());
+  // Flushed before the lock goes, so that the next process measures this line too and cannot put
+  // its own into the middle of one that is longer than the stream's buffer.
   std::fflush(stream_.get());
+  flock(fileno(stream_.get()), LOCK_UN);
 }
 
 bool LogWriter::open_locked() {
-  if (stream_) return true;
   if (file_.empty()) return false;
-  g_mkdir_with_parents(file_.parent_path().c_str(), 0700);
-  stream_.reset(std::fopen(file_.c_str(), "ab"));
-  if (!stream_) return false;
-  std::error_code ec;
-  const auto size = fs::file_size(file_, ec);
-  // Append mode continues an existing file, so its present size has to count towards the limit.
-  size_ = ec ? 0 : size;
-  return true;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    if (!stream_) {
+      g_mkdir_with_parents(file_.parent_path().c_str(), 0700);
+      // "e" closes the descriptor on exec: a child that inherited it would share the lock.
+      stream_.reset(std::fopen(file_.c_str(), "abe"));
+      if (!stream_) return false;
+    }
+    // The path is compared after the wait, as the lock's last holder may have rotated the file.
+    wait_for_lock(stream_.get());
+    if (const auto size = size_if_named(stream_.get(), file_)) {
+      // Measured for every record, since other processes append to the file as well.
+      size_ = *size;
+      return true;
+    }
+    stream_.reset();
+  }
+  return false;
 }
 
 void LogWriter::rotate_locked(std::chrono::system_clock::time_point now) {
+  // open_locked may have given up waiting, and without the lock another process could be rotating
+  // this file. If the lock is won only here, that rotation may be over, so the path is compared
+  // again.
+  if (!try_lock_file(stream_.get()) || !size_if_named(stream_.get(), file_)) return;
   const fs::path rotated = file_.parent_path() / rotated_log_name(file_.stem().string(), now);
   std::error_code ec;
   if (exists_at(rotated)) {
@@ -140,10 +193,11 @@
     fs::rename(rotated, backup, ec);
     if (ec) return;
   }
-  // Closed before the rename so that later lines cannot follow the old file to its new name. If
-  // the rename fails, the next open appends to the same file again.
+  // Renamed before the close, which gives up the lock: a process waiting for it then finds that
+  // the path has moved on. The close keeps later lines from following the old file to its new
+  // name. If the rename fails, the next open appends to the same file again.
+  fs::rename(file_, rotated, ec);
   stream_.reset();
-  fs::rename(file_, rotated, ec);
 }
 
 LogWriter& log() {
@@ -152,6 +206,7 @@
 }
 
 void open_process_log(const Settings& settings, const AppIdentity& identity) {
+  // Instances that run side by side can share this file; the writer allows for that.
   // An unset or unknown level name gives no level, which turns the echo off.
   log().open(app_local_data_folder(settings, identity) / "logs" / (identity.log_name + ".log"),
              log_level_named(settings.log_to_stderr));
